The Options dialog fit test opens the dialog at its first page and skips hidden labels, so the other four pages can cut off a text without any test failing. Check box, radio button and push button captions are not measured there or in the small dialogs, and the new-data dialog is tried only for dated keyboard input. Please have the fit tests cover all five Options pages, check that each setting appears on its own page, and measure those captions at both font sizes. Also cover the new-data dialog for ASCII files and for undated data.

The Options test builds `OptionsDialog` with the page argument fixed at 1, once for each of the two font factors. It then checks the tab bar and walks over the labels, skipping any label for which `isVisible()` is false. The dialog has five pages and only the current one shows, so labels on pages 2 to 5 are found and passed over. The test reads as if it covered the dialog, but it covers the Startup page and the row of tabs.

The second weakness is the kind of widget that is measured. The loop asks for `QLabel` only, while most settings are not labels. In `kOptionRows` a setting is a check box, a frame with two radio buttons, or a labelled line. A check box or radio button draws its own caption, and the present loop never looks at one, not even on the Startup page.

Two rows show the effect. "Lines per page" belongs to `OptionsPage::kPrinting`, which is page 4. Today its label is hidden when the loop reaches it, so nothing is expected of it at 1.0 or at 1.5. "Black-and-white symbols or patterns" is a radio button caption on page 2, so it escapes both because of its page and because of its type. With the new loops, the first is measured by `whole` when `page` is 4, and the second is measured as a button when `page` is 2, at both factors.

To reach the pages, I build a fresh dialog for each page and pass `page` to the constructor. Calling `setCurrentIndex` on one dialog would also work, but the constructor documents that it opens at a given page, and that is how a user arrives from the Options menu. It also lets me expect `currentIndex()` to equal `page - 1`, so a dialog that opened on the wrong page fails plainly instead of being measured under the wrong name.

The loop ends at `OptionsPage::kEditor`, the last value of the enumeration, and the tab count is compared with the same value. If somebody adds a page to the dialog and this loop does not follow, the count fails. That is better than a literal 5, which would quietly leave a sixth page unmeasured.

Measuring whatever happens to be visible has a trap: a page that shows nothing passes every loop. I therefore tie the check to the settings table. For each row of `kOptionRows` I look up the control by `option_control_name(row)` and expect it to be visible exactly when `row.page` is the page that is open. On page 3 that means the single Bubble row is visible and the other eleven rows are hidden. A row that is missing altogether stops the helper with an assertion that carries the control's name.

For the controls on the open page, I also expect the captions from the table to be among those that were measured. A check row must contribute its `label`, and a radio pair its `first` and `second`. The label "Clear editor boxes on loading new data " ends in a blank, and I compare it exactly as the table has it, since the table says that this is the check box's text. For a line row I check the control's visibility and place only, because the table does not say whether the form adds anything to the label's text. The label itself still goes through `whole`.

The frame around a radio pair has a title, which is neither a label nor a button. I compare the frame's width with its `minimumSizeHint()`, which for a titled frame takes in the title as well as the layout inside it. I leave line boxes out of that comparison, because the minimum width of a line box has nothing to do with a caption.

The measure for a button depends on its kind. A check box or radio button needs room for its mark, the gap and the text, and its `sizeHint()` adds up all three. A push button's hint also holds padding and may include a minimum width set by the style, so a small button could be narrower than its hint and still show its whole caption. For push buttons I compare with the width of the text itself, using `Qt::TextShowMnemonic` so that the "&" of a shortcut is not counted as a drawn character.

Width alone is not enough, because a button can be wide enough and still stick out past the edge of the dialog. The helper maps each button's corner into the form with `mapTo` and expects the whole rectangle to lie inside the form. `geometry()` would be wrong here, since these buttons sit inside pages and frames and their geometry is relative to those parents.

The helper searches for `QAbstractButton` and then keeps three kinds. Qt puts tool buttons of its own inside composite widgets, such as the scroll arrows of a tab bar, and they carry no caption worth measuring. Hidden buttons are skipped too, which is right once every page gets its turn as the visible one.

The same helper fits the small dialogs, where today only the title bar caption is checked. The paste layout dialog is built from two groups of choices, so its captions are most of what it shows. I expect the returned list not to be empty, so that a round in which nothing was measured cannot pass. The `NewDataDialog` factory there uses `Road::kKeyboard` with frequency 4, and that leaves out the organisation and format choices, which the dialog shows only for an ASCII file. I add that road, and I add frequency 1, which brings up the undated page. The dialog rounds grow from six to ten.

Each added dialog gets a title of its own, because the failure trace identifies a dialog by title and factor. Both titles are shorter than "New data input from the keyboard", so the caption check should ask for no more room than it does today. The comment that speaks of three dialogs has to change with the list. I leave the label measurement out of the small dialogs, since `whole` measures the raw text on one line and their labels may hold line breaks.

The existing expectations about tabs and labels stay and now run ten times instead of twice. The pictures `options_dialog` and `options_dialog_150` keep their names for page 1, and the other pages get names with their page number, so no picture overwrites another. I keep the test's name as well, in case a test filter uses it. The new checks rest on the layouts honouring their widgets' minimum sizes, which is probably the case for all these dialogs, and running the suite at both factors has to confirm it.

@@ -1,16 +1,19 @@
 // The windows as a user first meets them: names that fit the platform, and layouts that
 // show every text, button and caption whole at the default font and at one and a half times it
-// (pictures of each in the screenshots folder).
+// (pictures of each in the screenshots folder). The Options dialog is looked at on every page.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabBar>
@@ -60,6 +63,52 @@
   // label's own font. A wrapped label is measured as one line, so callers leave wrapped labels
   // out.
   return label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(label->text());
+}
+
+/// Expects each check box, radio button and push button showing in `form` to lie inside it and
+/// to be wide enough for its whole caption. Returns the captions it measured.
+QStringList expect_captions_whole(const QWidget& form) {
+  QStringList captions;
+  for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+    const bool marked = qobject_cast<const QCheckBox*>(button) != nullptr ||
+                        qobject_cast<const QRadioButton*>(button) != nullptr;
+    // Qt's own tool buttons, such as the scroll arrows of a tab bar, carry no caption.
+    if (!marked && qobject_cast<const QPushButton*>(button) == nullptr) continue;
+    if (!button->isVisible()) continue;
+    const QString caption = button->text();
+    captions.push_back(caption);
+    const QRect place(button->mapTo(&form, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(form.rect().contains(place)) << caption.toStdString();
+    // The hint of a check box or radio button is its mark and its text. That of a push button may
+    // be wider than its caption needs, so there the text alone is the measure.
+    const int needed = marked ? button->sizeHint().width()
+                              : button->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    EXPECT_GE(button->width(), needed) << caption.toStdString();
+  }
+  return captions;
+}
+
+/// Expects `dialog`, open at `page`, to show the settings of that page and of no other, with
+/// their texts among the measured `captions`.
+void expect_settings_of_page(const OptionsDialog& dialog, OptionsPage page, const QStringList& captions) {
+  const auto text = [](std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); };
+  for (const OptionRow& row : kOptionRows) {
+    const QString name = option_control_name(row);
+    SCOPED_TRACE(name.toStdString());
+    const auto* control = dialog.findChild<QWidget*>(name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->isVisible(), row.page == page);
+    if (row.page != page) continue;
+    EXPECT_TRUE(dialog.rect().contains(QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size())));
+    if (row.control == OptionControl::kCheck) {
+      EXPECT_TRUE(captions.contains(text(row.label)));
+    } else if (row.control == OptionControl::kRadioPair) {
+      EXPECT_TRUE(captions.contains(text(row.first)));
+      EXPECT_TRUE(captions.contains(text(row.second)));
+      // The frame's least width takes in its title, which is neither a label nor a button.
+      EXPECT_GE(control->width(), control->minimumSizeHint().width());
+    }
+  }
 }
 
 TEST(WindowNames, TitlesAboutBoxAndFiltersNameTheProgram) {
@@ -185,28 +234,39 @@
 TEST(WindowFit, OptionsDialogIsAsWideAsItsTabs) {
   TestHome home;
   RecordedMessages messages;
+  const int last_page = static_cast<int>(OptionsPage::kEditor);
   for (const double factor : {1.0, 1.5}) {
-    SCOPED_TRACE(factor);
-    // A fresh dialog is built for each factor, with its run folder under the test's home.
-    OptionsDialog dialog(AppSettings{}, home.path / "temp" / "run", 1);
-    scale_font(&dialog, factor);
-    dialog.show();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    const QTabBar* bar = dialog.findChild<QTabWidget*>("pages")->tabBar();
-    // Each tab must lie inside the bar, none pushed out of sight, and be at least as wide as its
-    // text.
-    for (int i = 0; i < bar->count(); ++i) {
-      EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << bar->tabText(i).toStdString();
-      EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)));
-    }
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-      // Hidden labels are skipped, and so are wrapped labels, which can be narrower than their
-      // one-line text and still show all of it.
-      if (label->isVisible() && !label->wordWrap()) {
-        EXPECT_TRUE(whole(label)) << label->text().toStdString();
+    for (int page = 1; page <= last_page; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(factor));
+      // A fresh dialog is built for each page and factor, with its run folder under the test's
+      // home.
+      OptionsDialog dialog(AppSettings{}, home.path / "temp" / "run", page);
+      scale_font(&dialog, factor);
+      dialog.show();
+      for (int i = 0; i < 3; ++i) QApplication::processEvents();
+      const auto* tabs = dialog.findChild<QTabWidget*>("pages");
+      ASSERT_NE(tabs, nullptr);
+      EXPECT_EQ(tabs->count(), last_page);  // a page more would go unmeasured here
+      EXPECT_EQ(tabs->currentIndex(), page - 1);
+      const QTabBar* bar = tabs->tabBar();
+      // Each tab must lie inside the bar, none pushed out of sight, and be at least as wide as its
+      // text.
+      for (int i = 0; i < bar->count(); ++i) {
+        EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << bar->tabText(i).toStdString();
+        EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)));
       }
-    }
-    dialog_driver::screenshot(&dialog, factor == 1.0 ? "options_dialog" : "options_dialog_150");
+      for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        // The labels of the other pages are hidden and have their turn when their page is open.
+        // Wrapped labels are skipped: they can be narrower than their one-line text and still
+        // show all of it.
+        if (label->isVisible() && !label->wordWrap()) {
+          EXPECT_TRUE(whole(label)) << label->text().toStdString();
+        }
+      }
+      expect_settings_of_page(dialog, static_cast<OptionsPage>(page), expect_captions_whole(dialog));
+      const QString picture = page == 1 ? QString("options_dialog") : QString("options_dialog_page%1").arg(page);
+      dialog_driver::screenshot(&dialog, picture + (factor == 1.0 ? "" : "_150"));
+    }
   }
 }
 
@@ -249,17 +309,29 @@
         return std::make_unique<NewDataDialog>(QStringLiteral("New data input from the keyboard"), 20101,
                                                NewDataDialog::Road::kKeyboard, 4);
       },
+      // The road of an ASCII file alone shows the organisation and format of the file.
+      [] {
+        return std::make_unique<NewDataDialog>(QStringLiteral("New data from an ASCII file"), 20101,
+                                               NewDataDialog::Road::kAsciiFile, 4);
+      },
+      // Frequency 1 is undated data, which has a page of its own in place of the dates.
+      [] {
+        return std::make_unique<NewDataDialog>(QStringLiteral("Undated data from keyboard"), 20101,
+                                               NewDataDialog::Road::kKeyboard, 1);
+      },
   };
   for (const double factor : {1.0, 1.5}) {
     for (const auto& make : dialogs) {
       const std::unique_ptr<QDialog> dialog = make();
-      // The trace names the dialog by its title and the factor, since the same three dialogs
-      // repeat in both rounds.
+      // The trace names the dialog by its title and the factor, since the same dialogs repeat in
+      // both rounds.
       SCOPED_TRACE(dialog->windowTitle().toStdString() + " at " + std::to_string(factor));
       scale_font(dialog.get(), factor);
       dialog->show();
       for (int i = 0; i < 3; ++i) QApplication::processEvents();
       EXPECT_TRUE(dialog_driver::caption_fits(dialog.get())) << dialog->width();
+      // An empty list would mean that no button was measured at all.
+      EXPECT_FALSE(expect_captions_whole(*dialog).isEmpty());
       // Only the subset dialog is photographed, once at each size.
       if (dynamic_cast<SaveSubsetDialog*>(dialog.get()) != nullptr)
         dialog_driver::screenshot(dialog.get(), factor == 1.0 ? "save_subset" : "save_subset_150");
